Panel text should support translucent colours properly. Today, when the same character is drawn at the same size in two colours that differ only in their alpha, the second drawing repeats the alpha of the first. A faint segment can make the lit one faint, and black text can vanish after text in a fully transparent colour.

Each drawing should show the alpha of the colour it was given, in any order, on upright and rotated painters, combined with the painter's own opacity. Text in a fully transparent colour should draw nothing and make no glyph image. Opaque text must look as it does now.

The need comes from how a glyph image is identified. `GlyphKey` packs the character, the width, the height and `colour & 0xffffff` into a `quint64`. That mask discards the alpha byte. The comment above it says that the alpha is "kept apart below", but the expression below it has no term for the alpha. Two colours with equal red, green and blue therefore produce the same key, whatever their alpha values are.

The image itself does depend on the alpha. `Glyph` sets its pen with `QColor::fromRgba(colour)`, and both branches of `DrawAt` pass `colour.rgba()`, so the first colour to request a glyph fixes the alpha in the stored pixels. A later request with another alpha finds the same key and receives those pixels. The result then depends on the order of drawing, which no caller can be expected to allow for.

Take an upright white 'H' on black, drawn first with alpha 64 and then with alpha 255, in cells of equal device size. The colours are 0x40ffffff and 0xffffffff, and both become 0xffffff in the key. Under the present code, a pixel that the letter covers completely comes out at about 64 in both drawings, so the opaque letter is faint. In the reverse order both letters come out at 255, and the faint one is too bright.

The second example is harsher. `Qt::transparent` is 0x00000000 and `Qt::black` is 0xff000000, so their key bits for colour are both zero. If a display first draws a character in `Qt::transparent` to hide it and then draws it in black at the same size, the black character is copied from an empty image and does not appear. The glyph images are kept until the panel's client size changes, so the fault can last for a long time.

The obvious remedy is to put the alpha in the key, but the key has no room. It uses 16 bits for the character, 12 for each dimension and 24 for the colour, which is exactly 64. Making room means narrowing the size fields, and with them the 4095 limit that `DrawAt` checks, or changing the key type of the hash, which the class declaration fixes as `quint64`. Either choice would also store a separate image for every alpha value, although those images differ only by a constant factor.

I prefer to take the alpha out of the image altogether. `DrawAt` passes `colour.rgb()`, which always has alpha 255, and `Glyph` draws with `QColor::fromRgb(colour)`. A stored glyph is then always in the opaque colour, and the 24 colour bits in the key describe it completely. The alpha becomes a property of the copy, which is where `QPainter` already offers an opacity. The comment in `GlyphKey` has to change as well, because it would otherwise keep promising a term that does not exist.

The painter belongs to the caller, so its opacity has to be put back. A small scoped class, `CTextOpacity`, does this in the same manner as `CDeviceSpace`, which restores only the transforms. A scoped object matters here because both branches of `DrawAt` can return from inside their loops when a cell is larger than 4095 pixels, and a restoring call at the end of the function would be skipped. A full save and restore of the painter would also work, but the framework deliberately avoids that cost for the small copies that live text makes.

The new opacity is the product of the painter's current opacity and the colour's alpha, not the alpha alone. A caller that has set the painter to 0.5 and draws with alpha 128 gets about 0.25, since 128/255 is about 0.502. Replacing the opacity instead would make such text brighter than the caller asked for. When the alpha is 255, the class never calls `setOpacity`, so an opaque run goes through the same image copies with the same painter state as before.

With the new code, the white 'H' at alpha 64 is copied from an opaque image at an opacity of about 0.251, which again gives about 64 over black. The following opaque 'H' copies the same image at full opacity and gives 255. Reversing the order changes neither value. Rounding in the blend may move a translucent pixel by a level or so compared with drawing the glyph through a translucent pen, so a test should allow a small tolerance there.

A colour with alpha 0 needs only an early return in `DrawAt`. It skips the copies, which would have no effect, and it avoids rendering a glyph nobody can see. In the second example, the `Qt::transparent` drawing leaves no image behind, and the black character is then rendered and copied normally. `CachedGlyphs()` no longer counts anything for such text, which is the one difference in that number that a caller could notice.

The scope is created before the check for a rotated or sheared transform, so one object serves both branches and the opacity is set once for the run instead of once per character. `CDeviceSpace` comes to life later in the upright branch and ends earlier. The two do not interfere, because one handles transforms and the other handles opacity. The VHF panel draws an '8' in a colour called `ghost` as well as its lit digits through `DrawChar`; whether that colour is translucent still has to be checked, but it is the kind of use that benefits.

Tests should draw one character in the same RGB with a low alpha and with full alpha, in both orders, and compare covered pixels, with `CachedGlyphs()` at 1 afterwards. Another case should draw in `Qt::transparent`, expect an untouched panel and no new image, and then expect black text to appear. A rotated painter deserves the same alpha comparison. Finally, a painter with opacity 0.5 should show the combined value and still report 0.5 after the call, including when an oversized cell causes the early return.

@@ -17,12 +17,35 @@
 constexpr int kRenderPixels = 64; // the face size the glyph outline is measured at
 
 quint64 GlyphKey(QChar ch, QSize pixels, QRgb colour) {
-    // 16 bits of character, 12 + 12 bits of size, 24 bits of colour (alpha kept apart below).
+    // 16 bits of character, 12 + 12 bits of size, 24 bits of colour: the 64 bits are full, so
+    // the alpha has no place here. It needs none: every image is made in the opaque colour,
+    // and the alpha is applied when the image is copied (CTextOpacity).
     return (static_cast<quint64>(ch.unicode()) << 48) |
            (static_cast<quint64>(pixels.width() & 0xfff) << 36) |
            (static_cast<quint64>(pixels.height() & 0xfff) << 24) |
            static_cast<quint64>(colour & 0xffffff);
 }
+
+// While it lives, images are drawn on the painter with the alpha of a text colour, on top of
+// the opacity the painter already has. An opaque colour leaves the painter as it is.
+// Only the opacity is put back at the end, also when a run is given up half-way.
+class CTextOpacity {
+public:
+    CTextOpacity(QPainter& painter, const QColor& colour)
+        : painter_(painter), before_(painter.opacity()), translucent_(colour.alpha() < 255) {
+        if (translucent_) painter_.setOpacity(before_ * colour.alphaF());
+    }
+    ~CTextOpacity() {
+        if (translucent_) painter_.setOpacity(before_);
+    }
+    CTextOpacity(const CTextOpacity&) = delete;
+    CTextOpacity& operator=(const CTextOpacity&) = delete;
+
+private:
+    QPainter& painter_;
+    qreal before_;
+    bool translucent_;
+};
 
 } // namespace
 
@@ -73,7 +96,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font_);
-        p.setPen(QColor::fromRgba(colour));
+        // Always opaque: the image serves every alpha of this colour, and the alpha is not
+        // part of its key.
+        p.setPen(QColor::fromRgb(colour));
         p.scale(pixels.width() / box.width(), pixels.height() / box.height());
         p.translate(-box.left(), -box.top());
         p.drawText(QPointF(0, 0), QString(ch));
@@ -89,7 +114,13 @@
 
 void CPanelText::DrawAt(QPainter& painter, std::span<const qreal> xs, qreal y, qreal cellWidth,
                         qreal cellHeight, const QString& text, const QColor& colour) {
+    // A wholly transparent colour draws nothing, and no glyph is made for it.
+    if (colour.alpha() == 0) return;
     const int n = std::min<int>(static_cast<int>(xs.size()), static_cast<int>(text.size()));
+    // The glyphs are kept in the opaque colour; its alpha is set on the painter, once for the
+    // whole run and for both ways of drawing below.
+    const QRgb opaque = colour.rgb();
+    const CTextOpacity opacity(painter, colour);
     const QTransform t = painter.combinedTransform();
     if (t.type() > QTransform::TxScale) {
         // Rotated or sheared: the glyphs are drawn through the transform.
@@ -98,7 +129,7 @@
             const QRect device = DeviceRectOf(painter, QRectF(xs[i], y, cellWidth, cellHeight));
             if (device.width() > 4095 || device.height() > 4095) return;
             painter.drawImage(QRectF(xs[i], y, cellWidth, cellHeight),
-                              Glyph(text[i], device.size().expandedTo(QSize(1, 1)), colour.rgba()));
+                              Glyph(text[i], device.size().expandedTo(QSize(1, 1)), opaque));
         }
         return;
     }
@@ -112,7 +143,7 @@
         const int l = qRound(m.left()), top = qRound(m.top());
         const QSize size(std::max(1, qRound(m.right()) - l), std::max(1, qRound(m.bottom()) - top));
         if (size.width() > 4095 || size.height() > 4095) return;
-        const QImage& glyph = Glyph(text[i], size, colour.rgba());
+        const QImage& glyph = Glyph(text[i], size, opaque);
         if (!space) space.emplace(painter);
         painter.drawImage(QPoint(l, top), glyph);
     }
